The settlement report and the payment report print their rows in whatever order the database happens to return them. A payment entered late can stand below later ones, and choosing another filter may reorder the same rows, so a printed list is hard to check against the books. Both reports should list their rows by date, earliest first, with rows of the same day following their number. This applies to wage payments as well as supplier payments. Rows stored without a date should come after all dated ones. Which rows are selected, their columns and the totals must not change.

Both reports end in fill, which joins a fixed SELECT with the text of a Conditions and passes the result to StoreRows::selectPrintCopy. Neither the SELECT strings nor the WHERE clause says anything about order. SQL promises no order in that case, so the rows reach the scratch table in whatever sequence SQLite finds convenient. In a plain scan that is normally the order of the row ids. If an index on a filtered column exists, a filter may make SQLite walk that index instead, and the same rows then come back in a different sequence.

For a printed list of money paid this is a real defect. The reader expects the days to run downwards, and two prints over the same records should agree. Elsewhere the program already has a view on this, because SupplierDue::settlements returns the stored settlements by 结算日期 and 编号. The settlement report covers the same table, so it makes sense for it to follow the same two columns.

Take three supplier payments stored in the order 9, 10, 12 by 工资编号, where 9 is dated 2024-03-20 and both 10 and 12 are dated 2024-03-05. With all filters blank, the present statement ends at 供应商帐目明细, and a plain scan gives 9, 10, 12, so the payment of the 20th stands above those of the 5th. With the order clause the sequence is 10, 12, 9. The two payments of the 5th are held in place by their number, and the result no longer depends on how SQLite reaches the rows.

I put the ordering into a small helper, byDay, which takes the date column and the number column and returns the ORDER BY text with a leading space, just as Conditions::text does for WHERE. fill receives that text as one more argument and appends it after the conditions. I could write the clause at the end of each SELECT literal, but that cannot work: the WHERE text is appended after the SELECT, and ORDER BY has to follow it. Putting the order into Conditions would also run, but that struct pairs placeholders with values, and the order has neither.

The bound values need no attention. The order clause contains no question mark, so the n-th placeholder still gets the n-th value from c.params. When every filter is blank, c.text() is an empty string and the order clause directly follows the table name, which is valid because of its leading space.

Rows without a date need a decision. SQLite sorts NULL before every value, so ordering by the date alone would open the report with undated rows. The helper therefore sorts first on whether the date is NULL, which is 0 for dated rows and 1 for undated ones, and then on the date itself. Such rows can appear only when both date bounds are blank, because a comparison with NULL never holds. The document stores keep an empty date as NULL, so I do not treat an empty string separately; if one exists in old data, it sorts before the real dates.

In fillPayments the staff flag chooses between two SELECTs and two lists of columns, and a comment warns that these choices must stay in step. I do not want to add a third choice to that. Both tables call the date 日期 and the number 工资编号, as both SELECTs show, so a single byDay call serves either case. I say so in the comment, because someone who later renames a column in one table has to notice it. A supplier payment's number is a whole number in the program, so 9 should sort before 10 there, provided the column is declared as an integer.

One assumption remains to be checked. The order is fixed when the rows are written to the scratch table, and SQLite assigns row ids in the sequence in which an ordered SELECT delivers them. The print templates probably read the scratch table without an order of their own, in which case they follow it. A template that sorts or groups by itself would keep its own arrangement. The public signatures stay as they are, so the report forms that call these functions need no change.

A test should store payments whose numbers and dates run in opposite directions, add two on the same day and one without a date, call fillPayments with blank filters, and read the scratch table by row id. It should expect the days ascending, the shared day by number and the undated row last. The same check belongs to the wage side and to fillSettlements. Repeating one of them with a name filter confirms that WHERE and ORDER BY combine correctly, and the row count should match the number of stored rows that pass the filters.

@@ -1,8 +1,9 @@
 /*
  * Builds a WHERE clause from the filters that are not blank and copies the matching settlement or
- * payment rows into the scratch table for printing. Each public function gathers its filters in a
- * Conditions and hands it with a fixed SELECT to fill, which joins the two and passes the bound
- * values and the column declarations on to StoreRows.
+ * payment rows into the scratch table for printing, the earliest day first. Each public function
+ * gathers its filters in a Conditions and hands it with a fixed SELECT and the order of its rows
+ * (byDay) to fill, which joins the three and passes the bound values and the column declarations
+ * on to StoreRows.
  */
 #include "core/suppliers/SupplierReportStore.h"
 
@@ -35,10 +36,19 @@
     }
 };
 
-// Copies the rows, their columns printing as `fields` (their register's) declare them.
-std::optional<PrintTable> fill(const QString& select, const Conditions& c, const QList<DocField>& fields,
-                               QString* error) {
-    return StoreRows::selectPrintCopy(select + c.text(), c.params, fields, error);
+// The order of a report's rows: by day, those of one day by number, so that the same rows always
+// print in the same sequence. A row stored without a date follows all the dated ones (SQLite alone
+// would sort its NULL in front of them).
+QString byDay(const QString& dateColumn, const QString& numberColumn) {
+    const QStringList terms{dateColumn + QStringLiteral(" IS NULL"), dateColumn, numberColumn};
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+}
+
+// Copies the rows in the order given (byDay), their columns printing as `fields` (their
+// register's) declare them. The order binds no value: the placeholders are the conditions' alone.
+std::optional<PrintTable> fill(const QString& select, const Conditions& c, const QString& order,
+                               const QList<DocField>& fields, QString* error) {
+    return StoreRows::selectPrintCopy(select + c.text() + order, c.params, fields, error);
 }
 
 } // namespace
@@ -54,11 +64,13 @@
         QStringLiteral(
             "SELECT 编号, 姓名, 入库未付款金额, 已付款金额, 结算金额, 付款方式, 银行, 银行帐号, 结算日期, "
             "工地名称 FROM 供应商结算表"),
-        c, SupplierDue::settlementFields(), error);
+        c, byDay(QStringLiteral("结算日期"), QStringLiteral("编号")), SupplierDue::settlementFields(),
+        error);
 }
 
 // `staff` picks the table and the column declarations together, so the two choices must stay in
-// step. `department` counts only for wage payments; for suppliers it is ignored even when filled.
+// step. Both tables call the day 日期 and the number 工资编号, so one order serves either.
+// `department` counts only for wage payments; for suppliers it is ignored even when filled.
 std::optional<PrintTable> fillPayments(bool staff, const QString& name, const QString& department,
                                        const QString& site, const QString& from, const QString& to,
                                        QString* error) {
@@ -75,7 +87,8 @@
               : QStringLiteral(
                     "SELECT 工资编号, 姓名, 类别, 付款类别, 银行, 银行帐号, 日期, 支取金额, 工地名称 FROM "
                     "供应商帐目明细"),
-        c, staff ? WageStore::paymentSpec().columns : SupplierStore::paymentFields(), error);
+        c, byDay(QStringLiteral("日期"), QStringLiteral("工资编号")),
+        staff ? WageStore::paymentSpec().columns : SupplierStore::paymentFields(), error);
 }
 
 } // namespace SupplierReportStore
